Saving a large R13, R14 or 2000 drawing needs far more memory than the file itself. The output buffer grows as sections are appended, so the big object section is copied again when later sections no longer fit. A drawing too big for the format is refused only after its objects have been copied into that buffer, and a file whose last section crosses 2 GB is not refused at all. Build the file in one buffer of its final size, and refuse any file longer than 2 GB, with the existing error, before building it. Files within the limit must stay byte for byte the same.

`writeDwgContainerR13` builds the file by appending to a single vector. It starts `out` as a zeroed block of the file header's size. The `append` lambda then adds each section at the end and, where a locator is wanted, records the offset and size. When everything is in place, the real file header is copied over the zeroed block.

The weakness is in how `out` grows. Nothing reserves space, so each `append` relies on the vector's own growth. The sections before the objects are small, and then `append(objects.objects, nullptr)` adds what is usually nearly the whole file. That step probably leaves little or no spare capacity, because a typical library allocates just enough when the inserted range is larger than the current contents. The next `append`, for the object map, therefore has to reallocate and copy all the objects a second time.

Take a drawing whose object records come to 400 MB, with only a few megabytes for everything else. `objects.objects` holds 400 MB until the function returns. After the objects are appended, `out` holds about 400 MB more. When the map arrives, a library that doubles its capacity allocates about 800 MB while the old 400 MB block is still alive. The peak inside this function is then about 1.6 GB, on top of the records that the caller's `content` already holds. If the final buffer is allocated once at its exact size, the same drawing needs about 800 MB: the encoded objects and the finished file.

The second weakness is where the limit is checked. `offset32` throws for a position above 0x7FFFFFFF, but `append` calls it only when it is given a locator, and the objects are appended with `nullptr`. If the objects come to 2.2 GB, all of them are copied into `out`, and only the following `append` for the map calls `offset32(out.size())` and throws. The error is correct, but it arrives after the most expensive step of the function.

The same check also has a gap at the end of the file. `append` checks a section's offset and its size separately, never their sum. The template section comes last and takes four bytes, a description length and MEASUREMENT. If it starts at 0x7FFFFFFE, both the offset and the size pass, and the present code returns a file of 0x80000002 bytes. The message in `offset32` says that the file would pass 2 GB, and this file does, so refusing it is what the check already claims to do.

The simplest remedy would be a `reserve` just before the objects are appended. The sizes of the objects and the map are known there, but the second header and the template do not exist yet, so the amount would have to be partly guessed. It would also leave the limit check after the copy. I prefer to separate two jobs that are mixed today: deciding where each section goes, and building the file.

A small class, `FileLayout`, takes over the first job. It keeps the sections in file order as separate vectors, together with the locators, the image offset and the current end. Its `add` passes the new end through `offset32` before it stores the section, so a 2.2 GB object section is refused before any output buffer exists. Because the check is on the end rather than the start, the template example is refused as well: 0x7FFFFFFE plus 4 is 0x80000002, which is above the limit. A file that ends at exactly 0x7FFFFFFF still passes, because the comparison in `offset32` is a strict greater-than.

`assemble` does the second job. It reserves `m_end` bytes and inserts the file header and then each section. Every byte is counted in `m_end` beforehand, so the vector has no reason to reallocate. The sections are moved into the layout, so holding them separately does not duplicate the object records. I considered freeing each section as soon as it is copied, but the peak comes while the objects are being copied, when both copies must exist anyway, so that would add code without lowering the peak.

The file header needs some care, because it comes first but its contents are known last. Today its size comes from a formula, `0x19 + 9 * locatorCount + 2 + 16`, which gives 88 bytes for five locators and 97 for six. That formula repeats knowledge that belongs to `fileHeader`, and if the two ever disagreed, the final `std::copy` would overwrite the next section or leave a gap. Since the size depends only on the number of locators, I can call `fileHeader` once with an empty layout and use the size of the result. The cost is one throwaway header of fewer than a hundred bytes, and the formula goes away.

Passing the layout to `fileHeader` and `secondHeader` replaces the loose `imageOffset`, `at` and `locators` parameters. For the second header this relies on call order: it must be built when it is the next section to be placed, because it then takes its own offset from `layout.end()`. In `layout.add(secondHeader(content, layout))` the argument is evaluated before `add` runs, so the offset is the same one that `secondAt` holds today. I will state this requirement in the comment above the function.

The same holds for the preview. Its encoder wants the file offset of its first byte, and `layout.end()` gives that just before the section is added. `addImage` records the same value as the image offset, so the file header and the preview's own entry table keep agreeing. The object map receives `layout.end()` after the 0x0DCA marker has been added, which is the value `out.size()` has at that point now.

One comment does not survive. It says that the second header lists the template's place, which would be a reason to encode the template first. But `secondHeader` runs before the `append` that fills `locators[kTemplate]`, so the place it would see is still zero. The early encoding has no effect, and the template can be encoded when it is added.

For every file within the limit the bytes must not change. The sections are added in the present order, at the same offsets and with the same locators, including the auxiliary header that comes first from 2000 on. Callers reach this function through the container writer and see the same signature and the same `eInvalidInput` error. The one new outcome is the refusal of a file whose offsets fit but whose end does not.

A test should write small R13, R14 and 2000 contents and compare the result byte for byte with what the present code produces, since that covers offsets, CRCs and order together. Reading the locators back and checking that the last section ends at the end of the file would also catch a mistake in the room kept for the header. The 2 GB boundary is impractical to reach in an ordinary test because it needs gigabytes of object records, so I would verify that arithmetic by reading `add` and `offset32`.

@@ -2,6 +2,8 @@
 
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdk/dwg/DwgBitWriter.h"
 #include "sdk/dwg/DwgCrc.h"
@@ -28,18 +30,65 @@
   return static_cast<std::uint32_t>(pos);
 }
 
+// The sections in file order and the place of each. Their bytes stay apart
+// until every place is known, so that the file is built once, at its full size,
+// and a file past the limit is refused before that.
+class FileLayout {
+ public:
+  explicit FileLayout(std::size_t locatorCount) : m_locators(locatorCount) {}
+
+  const std::vector<Locator>& locators() const { return m_locators; }
+  std::uint32_t imageOffset() const { return m_imageOffset; }
+  // The offset of the next section to be added.
+  std::uint32_t end() const { return m_end; }
+
+  // Keeps room for the file header; called before any section is added.
+  void keepHeaderRoom(std::size_t size) { m_end = offset32(size); }
+
+  void add(std::vector<std::uint8_t> bytes) {
+    m_end = offset32(m_end + bytes.size());
+    m_sections.push_back(std::move(bytes));
+  }
+  // A section with a locator, given by its number.
+  void add(std::vector<std::uint8_t> bytes, std::size_t locator) {
+    m_locators[locator] = Locator{m_end, offset32(bytes.size())};
+    add(std::move(bytes));
+  }
+  // The preview, which has an offset in the file header but no locator.
+  void addImage(std::vector<std::uint8_t> bytes) {
+    m_imageOffset = m_end;
+    add(std::move(bytes));
+  }
+
+  // The whole file; `header` fills exactly the room kept for it.
+  std::vector<std::uint8_t> assemble(const std::vector<std::uint8_t>& header) const {
+    std::vector<std::uint8_t> out;
+    out.reserve(m_end);
+    out.insert(out.end(), header.begin(), header.end());
+    for (const std::vector<std::uint8_t>& section : m_sections)
+      out.insert(out.end(), section.begin(), section.end());
+    return out;
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> m_sections;
+  std::vector<Locator> m_locators;
+  std::uint32_t m_imageOffset = 0;
+  std::uint32_t m_end = 0;
+};
+
 std::vector<std::uint8_t> magicBytes(DwgVersion v) {
   std::string_view magic = dwgMagicOf(v);
   return std::vector<std::uint8_t>(magic.begin(), magic.end());
 }
 
-std::vector<std::uint8_t> fileHeader(const DwgWriteContent& content, std::uint32_t imageOffset,
-                                     const std::vector<Locator>& locators) {
+std::vector<std::uint8_t> fileHeader(const DwgWriteContent& content, const FileLayout& layout) {
+  const std::vector<Locator>& locators = layout.locators();
   std::vector<std::uint8_t> out = magicBytes(content.version);
   out.insert(out.end(), 5, 0);
   out.push_back(static_cast<std::uint8_t>(content.maintenanceVersion));
   out.push_back(1);
-  putRL(out, imageOffset);
+  putRL(out, layout.imageOffset());
   out.push_back(0);  // saving application's release and maintenance
   out.push_back(0);
   putRS(out, static_cast<std::uint16_t>(content.codePage));
@@ -56,11 +105,12 @@
 
 // The copy of the locators and of the main handles that older readers find
 // by its sentinel when the header variables are lost.
-std::vector<std::uint8_t> secondHeader(const DwgWriteContent& content, std::uint32_t at,
-                                       const std::vector<Locator>& locators) {
+// It must be built as the next section to be placed: its offset is the layout's end.
+std::vector<std::uint8_t> secondHeader(const DwgWriteContent& content, const FileLayout& layout) {
+  const std::vector<Locator>& locators = layout.locators();
   DwgBitWriter w(content.version, content.codePage);
   w.writeRL(0);  // size, patched below
-  w.writeBL(static_cast<std::int32_t>(at));
+  w.writeBL(static_cast<std::int32_t>(layout.end()));
   std::vector<std::uint8_t> magic = magicBytes(content.version);
   magic.resize(11, 0);
   w.writeBytes(magic);
@@ -110,39 +160,30 @@
       content.version != DwgVersion::R2000)
     throw OdError(eInvalidInput, "DWG writing: not an R13, R14 or 2000 release");
   const std::size_t locatorCount = content.version >= DwgVersion::R2000 ? 6 : 5;
-  std::vector<Locator> locators(locatorCount);
+  FileLayout layout(locatorCount);
 
-  // The file header's size is fixed by the number of locators; it is filled
-  // in once every section has its place.
-  const std::size_t headerSize = 0x19 + 9 * locatorCount + 2 + 16;
-  std::vector<std::uint8_t> out(headerSize, 0);
-  auto append = [&](const std::vector<std::uint8_t>& bytes, Locator* where) {
-    if (where) *where = Locator{offset32(out.size()), offset32(bytes.size())};
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  };
+  // The file header's size is fixed by the number of locators, so one without
+  // any places tells the room to keep; the real one is made once every section
+  // has its place.
+  layout.keepHeaderRoom(fileHeader(content, layout).size());
 
   if (content.version >= DwgVersion::R2000)
-    append(dwgEncodeAuxHeader(content), &locators[kAuxHeader]);
-  const std::uint32_t imageOffset = offset32(out.size());
-  append(dwgEncodePreviewSection(content, imageOffset), nullptr);
-  append(dwgEncodeHeaderSection(content), &locators[kHeaderVars]);
-  append(dwgEncodeClassesSection(content), &locators[kClasses]);
-  putRL(out, 0x0DCA);  // as other writers put before the objects
+    layout.add(dwgEncodeAuxHeader(content), kAuxHeader);
+  layout.addImage(dwgEncodePreviewSection(content, layout.end()));
+  layout.add(dwgEncodeHeaderSection(content), kHeaderVars);
+  layout.add(dwgEncodeClassesSection(content), kClasses);
+  std::vector<std::uint8_t> marker;
+  putRL(marker, 0x0DCA);  // as other writers put before the objects
+  layout.add(std::move(marker));
 
-  DwgEncodedObjects objects = dwgEncodeObjectsAndMap(content, out.size());
-  append(objects.objects, nullptr);
-  append(objects.map, &locators[kObjectMap]);
+  DwgEncodedObjects objects = dwgEncodeObjectsAndMap(content, layout.end());
+  layout.add(std::move(objects.objects));
+  layout.add(std::move(objects.map), kObjectMap);
 
-  const std::uint32_t secondAt = offset32(out.size());
-  std::vector<std::uint8_t> tmpl = dwgEncodeTemplateSection(content);
-  // The second header lists the template's place, which follows it.
-  std::vector<std::uint8_t> second = secondHeader(content, secondAt, locators);
-  append(second, nullptr);
-  append(tmpl, &locators[kTemplate]);
+  layout.add(secondHeader(content, layout));
+  layout.add(dwgEncodeTemplateSection(content), kTemplate);
 
-  std::vector<std::uint8_t> header = fileHeader(content, imageOffset, locators);
-  std::copy(header.begin(), header.end(), out.begin());
-  return out;
+  return layout.assemble(fileHeader(content, layout));
 }
 
 }  // namespace dwg
